The HEIF reader can fill the parameters from a file's header without decoding the picture, but the tests exercise this mode only on the file with an EXIF orientation. A header that reports the wrong depth, channel count or size, or that ignores the page index, would go unnoticed. Please extend the tests so that header-only reads are also checked for the heif-enc fixtures and for the pages of the two-page file, including an index past the last page. They should also confirm that a header-only read leaves the bitmap empty.

The reader takes a `paramsOnly` argument. With it set, it is meant to fill `TIOParams` from the header and leave the bitmap alone. In the EXIF orientation test, `qv::heif::Read` is called directly with `true` for that argument and a bitmap named `none`. That test checks the size, the original size and the orientation, but it never looks at `none` afterwards, so a header-only read that decoded the whole picture would still pass.

The other two tests I want to extend use `qvtest::ReadWith`, which always passes `false` for `paramsOnly`. The fixture loop compares `params.Width` and `params.Height` with the bitmap after a full decode, and the page test reads pixels from the second page. Neither says anything about what a caller gets when it asks for the header alone. That matters because a caller that wants only the size or depth probably relies on these values without ever decoding the file.

Opening the file, making a `Progress` and passing an unused bitmap takes several lines, and I need the same sequence in three tests. I therefore put it into one local helper, `ReadHeader`, in the anonymous namespace. I considered giving `ReadWith` another parameter, but other format tests share that function, and the emptiness check belongs only to header-only reads. The helper returns false when the file does not open, so the orientation test, which asserts its result, still fails in that case.

Inside the helper I check two things whatever the result is. The aborting flag must agree with the return value, which is the same rule `ReadWith` applies to full reads, and `none.IsEmpty()` must hold. Placing these checks in the helper means every use of it gets them, including the orientation test. They are `EXPECT` checks because the helper returns a bool, and a fatal gtest assertion can only be used in a function that returns void.

In the fixture loop I read the header into a fresh `TIOParams`, not the `params` already filled by the full read. Otherwise a header read that set nothing would leave the earlier correct values in place and pass. The fresh record starts with a width and height of 0, 8 bits and 3 samples. The size comparison with the bitmap therefore catches a header that is never filled, and `c.bits` and `c.samples` catch a default left in place wherever a fixture's depth or channel count differs from it.

For the two-page file I loop over both page indices, because checking a single page would not show that the index is followed. Index 0 should report 48 x 32 and index 1 should report 32 x 48, each with an `ImageCount()` of 2. If the header path ignored the index, index 1 would report 48 x 32 and both size checks would fail on that pass. Today the same fault passes the page test, since its only successful read there is a full decode. With the new checks, a `SCOPED_TRACE` names the page concerned.

The index past the end deserves its own header-only check. The present test sets page index 2 and expects a full read to fail, which does not prove that the header-only path refuses it too. With two pages, the valid indices are 0 and 1, so `ReadHeader` with index 2 must return false. The helper then also requires the aborting flag to be set and the bitmap to remain empty. I use a separate `TIOParams` for this, so the `params` object used by the following full-read check is not disturbed.

I leave thumbnails and damaged files out of these checks. Whether a header-only read reports the size of a chosen thumbnail, or notices that the coded picture data is cut off, is a separate question that still has to be settled from the reader itself. What I do assert follows from the documented contract of `paramsOnly` and from sizes the full reads already establish. The reader itself needs no change, and the orientation test keeps all of its existing expectations on the header.

@@ -21,6 +21,19 @@
 
 // Root of the HEIF fixtures; the tests read from its "good", "bad" and "deep16" subfolders.
 const std::filesystem::path kData = std::filesystem::path(QV_TEST_DATA) / "heif";
+
+// Reads only the header of a file into `params`. Whether the read succeeds or not, the bitmap
+// handed to the reader must stay empty. False when the file cannot be opened or read.
+bool ReadHeader(const std::filesystem::path& file, TIOParams& params) {
+  qv::ByteReader in;
+  if (!in.OpenFile(file.string())) return false;
+  TImBitmap none;
+  qv::Progress progress;
+  const bool ok = qv::heif::Read(in, none, params, progress, true);
+  EXPECT_EQ(ok, !progress.Aborting()) << file;
+  EXPECT_TRUE(none.IsEmpty()) << file;
+  return ok;
+}
 
 // Each case is read at default settings and must come out as 24-bit RGB whatever its coded depth.
 // The recorded BitsPerSample and SamplesPerPixel must still describe the coded file, and the
@@ -60,6 +73,13 @@
     EXPECT_EQ(params.Height, bitmap.Height());
     qvtest::ExpectMatchesPng(bitmap, std::filesystem::path(file).replace_extension(".png"),
                              c.tolerance);
+    // The header alone tells the same; a fresh record, so nothing is left over from the full read.
+    TIOParams header;
+    ASSERT_TRUE(ReadHeader(file, header));
+    EXPECT_EQ(header.BitsPerSample, c.bits);
+    EXPECT_EQ(header.SamplesPerPixel, c.samples);
+    EXPECT_EQ(header.Width, bitmap.Width());
+    EXPECT_EQ(header.Height, bitmap.Height());
   }
 }
 
@@ -83,6 +103,21 @@
   // A strong red sample with little green confirms the page is shown upright rather than turned.
   EXPECT_GT(corner.r, 200);
   EXPECT_LT(corner.g, 60);
+
+  // Header-only reads follow the page index too, and refuse one past the last page.
+  const int pageSizes[2][2] = {{48, 32}, {32, 48}};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("header of page " + std::to_string(page));
+    TIOParams header;
+    header.SetPageIndex(page);
+    ASSERT_TRUE(ReadHeader(kData / "good" / "two-pages.heic", header));
+    EXPECT_EQ(header.ImageCount(), 2);
+    EXPECT_EQ(header.Width, pageSizes[page][0]);
+    EXPECT_EQ(header.Height, pageSizes[page][1]);
+  }
+  TIOParams beyond;
+  beyond.SetPageIndex(2);
+  EXPECT_FALSE(ReadHeader(kData / "good" / "two-pages.heic", beyond));
 
   params.SetPageIndex(2);
   // failure is only passed so ReadWith has somewhere to report; this test checks just the false
@@ -229,13 +264,7 @@
 TEST(Heif, ExifOrientationTurnsAFileWithoutContainerTransformsUpright) {
   const auto file = kData / "good" / "oriented.heic";
   TIOParams header;
-  TImBitmap none;
-  qv::ByteReader in;
-  ASSERT_TRUE(in.OpenFile(file.string()));
-  qv::Progress progress;
-  // Read is called directly here with true as its last argument and an unused bitmap, to fill the
-  // header fields checked below.
-  ASSERT_TRUE(qv::heif::Read(in, none, header, progress, true));
+  ASSERT_TRUE(ReadHeader(file, header));
   EXPECT_TRUE(header.HasExif);
   EXPECT_EQ(header.Width, 32);
   EXPECT_EQ(header.Height, 48);
